On Linux the dictionary's arrays always ask for huge pages, and their pages are always mapped just ahead of the loader. On a machine where huge pages are hard to get, or when comparing load times, the only way to change this is to rebuild the program. Let the environment variable DICTIONARY_PAGES choose instead, as a comma-separated list: "small" asks for ordinary pages, "system" leaves the page size to the system's own setting, and "lazy" maps nothing ahead. Without the variable everything stays as it is, and the dictionary's contents never depend on it.

Two memory hints are built into the code today. AdviseHugePages rounds an array to whole 4 KiB pages and, if more than 2 MiB remains, calls madvise with MADV_HUGEPAGE. Populate calls madvise with MADV_POPULATE_WRITE on the part that the loader is about to write. Both depend only on what the system headers define, so nobody can turn either off in a finished binary.

The comments justify both hints by load time: a third of it for the huge pages, and a few thousand faults per load for the mapping ahead. Such figures depend on the machine. Where free memory is fragmented, the kernel may have to compact it before it can satisfy a request for huge pages, and that can stall the very load the hint is meant to shorten. Comparing the variants on such a machine currently takes a separate build for each.

An environment variable suits this better than a parameter. Allocate and PrepareNext are called by the loader, the benchmark and many test fixtures, and none of them has a reason to know about page sizes. A parameter would also change the class's interface for something that only an operator or someone measuring wants to set. With a variable, all those calls keep compiling and keep their meaning.

The two hints are independent, so I want them to be selectable independently. A single on/off switch could not tell which hint helps. I therefore read a comma-separated list of words: "small" and "system" choose the page size, and "lazy" stops the mapping ahead. "small,lazy" combines the two, and "system,lazy" gives no hint at all.

"small" and "system" need to be different choices. Merely leaving out MADV_HUGEPAGE does not guarantee ordinary pages, because a system configured to use huge pages everywhere still supplies them. So "small" passes MADV_NOHUGEPAGE, while "system" returns before any advice is given and leaves the decision to that configuration. Since the function can now ask for either size, the name AdviseHugePages would mislead. I rename it to AdvisePageSize, which also touches its four calls in Allocate.

Take an offsets array of 3,000,000 entries, which is 12,000,000 bytes and well above the 2 MiB threshold. Under the present lines it always gets MADV_HUGEPAGE. Under the new lines it still does when the variable is unset. With DICTIONARY_PAGES=small the same address range gets MADV_NOHUGEPAGE, and with DICTIONARY_PAGES=system there is no madvise call for the page size at all.

An array for 1,000 entries takes 4,000 bytes and gets no page-size advice today. That remains so with every setting, because the threshold applies to "small" as well. I keep it that way: arrays of 2 MiB or less have little to gain from huge pages, and the tiny dictionaries that tests build should not cause extra system calls.

For the mapping ahead, the value "small,lazy" is split at the comma. The first word sets the size to PageSize::Small and the second sets ahead to false, so Populate returns before it computes any range. The pages are then mapped as the loader writes to them, which is how memory behaves without the hint. With "small" alone, ahead keeps its default of true and MADV_POPULATE_WRITE is still issued, now on ordinary pages.

Some spellings need a defined result. An empty value never enters the parsing loop, so it gives the defaults, just like an unset variable. An unknown word such as "Lazy" or " lazy" with a leading space is ignored, since words are compared exactly. If both size words appear, the later one wins. Ignoring unknown words silently has a price, because a typo in a measurement run goes unnoticed. A load should not fail over a mere hint, though, so I state the rule in the comment instead.

I read the variable once, into a function-local static. The loader calls PrepareNext for chunk after chunk, and each call reaches Populate four times, so repeating the look-up and parsing would be wasteful. Initialisation of such a static is safe even if two threads arrive together. It also keeps one process consistent: a load cannot start with one choice and finish with another. The consequence is that changing the variable after the first use has no effect until the program is restarted.

The parsing and the cached choice belong inside a Linux-only block, because both hints are already compiled only there. Elsewhere the variable has no effect, and the comment says so. std::getenv and std::string_view need two more standard headers, which I put beside the sys/mman.h include under the same condition. The page-size code now also requires MADV_NOHUGEPAGE to be defined. Headers that offer MADV_HUGEPAGE normally define both, so I expect no platform to lose the present advice, but that is still worth checking on any unusual C library. The return value of madvise remains ignored, so a kernel that refuses the advice simply carries on.

A test should pin down that contents do not depend on the choice: fill a dictionary whose arrays exceed 2 MiB, then compare every word and id with the input. Because the choice is read once, the unset case, "small", "system", "lazy" and "small,lazy" each need their own process, for instance the same test registered with different environments. Which advice reaches the kernel is harder to assert portably. On Linux the VmFlags entries in /proc/self/smaps distinguish a range advised for huge pages from one advised against them, and that can serve as a manual check if an automated one proves fragile.

@@ -7,6 +7,8 @@
 #include <utility>
 #include <vector>
 #if defined(__linux__)
+#include <cstdlib>
+#include <string_view>
 #include <sys/mman.h>
 #endif
 
@@ -14,6 +16,52 @@
 
 // Longest key Find accepts; it keeps a terminated copy in a fixed buffer.
 constexpr qsizetype kMaxKeyLength = 99;
+
+#if defined(__linux__)
+enum class PageSize { Huge, Small, System };
+
+// How the memory of the arrays is asked for. The environment variable
+// DICTIONARY_PAGES changes the defaults; it is a list of these words,
+// separated by commas without spaces:
+//   small   ordinary pages, even where the system gives huge ones unasked;
+//   system  no advice on the size: the system's own setting decides;
+//   lazy    no page is mapped before the loader writes to it.
+// Of small and system the later one counts; other words are ignored. Only the
+// speed of loading and the memory taken depend on it, never the contents.
+// Outside Linux the variable has no effect.
+struct PageChoice {
+    PageSize size = PageSize::Huge;
+    bool ahead = true;
+};
+
+PageChoice ParsePageChoice(std::string_view words)
+{
+    PageChoice choice;
+    while (!words.empty()) {
+        const size_t comma = words.find(',');
+        const std::string_view word = words.substr(0, comma);
+        if (word == "small")
+            choice.size = PageSize::Small;
+        else if (word == "system")
+            choice.size = PageSize::System;
+        else if (word == "lazy")
+            choice.ahead = false;
+        words.remove_prefix(comma == std::string_view::npos ? words.size() : comma + 1);
+    }
+    return choice;
+}
+
+// Read once, at the first use: the loader comes here for every chunk, and one
+// load must not change its way halfway.
+const PageChoice& Pages()
+{
+    static const PageChoice choice = [] {
+        const char* words = std::getenv("DICTIONARY_PAGES");
+        return ParsePageChoice(words ? words : "");
+    }();
+    return choice;
+}
+#endif
 
 // Ordinal comparison of two zero-terminated words: code units as unsigned
 // 16-bit numbers; a word that ends first (its zero meets a letter) is smaller.
@@ -29,25 +77,33 @@
 
 // The arrays run to a hundred megabytes and are filled at once: on Linux, ask
 // for huge pages so that filling them does not fault on every 4 KiB page
-// (that alone cost about a third of the load time).
-void AdviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes)
-{
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
+// (that alone cost about a third of the load time), unless DICTIONARY_PAGES
+// chooses otherwise.
+void AdvisePageSize([[maybe_unused]] void* data, [[maybe_unused]] size_t bytes)
+{
+#if defined(__linux__) && defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    const PageSize size = Pages().size;
+    if (size == PageSize::System)
+        return;
+    const int advice = size == PageSize::Small ? MADV_NOHUGEPAGE : MADV_HUGEPAGE;
     constexpr uintptr_t page = 4096;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(page - 1);
     if (end > begin + (2u << 20))
-        madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+        madvise(reinterpret_cast<void*>(begin), end - begin, advice);
 #endif
 }
 
 // Maps the whole pages of data[from, to) (bytes) now. Faulted in one by one,
 // the pages outside the huge ones cost a few thousand faults per load, each
 // several microseconds in a virtual machine; mapping only as far as the loader
-// is about to write keeps capacity it never fills unmapped.
+// is about to write keeps capacity it never fills unmapped. Does nothing when
+// DICTIONARY_PAGES says lazy.
 void Populate([[maybe_unused]] void* data, [[maybe_unused]] size_t from, [[maybe_unused]] size_t to)
 {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+    if (!Pages().ahead)
+        return;
     constexpr uintptr_t page = 4096;
     const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + from) & ~(page - 1);
     const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + to) & ~(page - 1);
@@ -92,10 +148,10 @@
     initform_ids = std::make_unique_for_overwrite<int32_t[]>(size_t(entries));
     ids = std::make_unique_for_overwrite<int32_t[]>(size_t(entries));
     text = std::make_unique_for_overwrite<char16_t[]>(size_t(textUnits));
-    AdviseHugePages(offsets.get(), size_t(entries) * sizeof(int32_t));
-    AdviseHugePages(initform_ids.get(), size_t(entries) * sizeof(int32_t));
-    AdviseHugePages(ids.get(), size_t(entries) * sizeof(int32_t));
-    AdviseHugePages(text.get(), size_t(textUnits) * sizeof(char16_t));
+    AdvisePageSize(offsets.get(), size_t(entries) * sizeof(int32_t));
+    AdvisePageSize(initform_ids.get(), size_t(entries) * sizeof(int32_t));
+    AdvisePageSize(ids.get(), size_t(entries) * sizeof(int32_t));
+    AdvisePageSize(text.get(), size_t(textUnits) * sizeof(char16_t));
     capacity = entries;
     textCapacity = textUnits;
 }
